The layout tests should catch two Boolean fields trading places, but a flag can only be true or false, so flags in one golden record often share a value. In the user effect record, `enableInertia` and `enableSpring` are both false, so exchanging them leaves the golden bytes unchanged. The rule that any non-zero byte means true is also checked on that record alone. For every record that holds Booleans, we want each flag tied to its own byte in both directions, and each non-zero value read as true and written back as 1. Failures should name the flag.

The golden tables work because a field at the wrong offset changes some byte, and that depends on neighbouring fields having different values. For 16-bit fields and singles this is easy to arrange. A Boolean has two values, so a record with three or more flags must repeat one of them. Any two flags that share a value can then trade places without the golden bytes or the golden record showing it.

The user effect record shows this plainly. Its four flag bytes at offsets 24 to 27 are 01, 00, 01 and 00. `enableInertia` at 25 and `enableSpring` at 27 are both 0x00, and `enableDamper` at 24 and `enableFriction` at 26 are both 0x01. If `encode` and `decode` both used offset 27 for inertia and offset 25 for spring, the golden comparison would still see 01 00 01 00, and the decoded record would still equal the golden one.

The same weakness affects the motor record, where `absEncoder` and `reverseEncoder` are both true, and the shifter configuration, where `enableLED`, `analogMode` and `modeChanged` are all true. The wheel base and general records have two flags each, with opposite values, so a swap between those two already shows. Their remaining gap is the meaning of a byte that is neither 0 nor 1.

That meaning is part of the contract: the record header says that a Boolean byte decodes as true when non-zero and encodes as 0 or 1. `BooleanByteIsTrueWhenNonZero` exercises this on `TUserEffectConfig` alone. Each record has its own `decode`, so a `== 1` comparison in the motor or shifter record could go unnoticed there. The bytes come from a device, so the rule matters for each of these records.

Choosing better golden values does not solve it. With three flags, at least two always agree, whichever values I pick. A second golden record per type would separate more pairs, but four flags still need two carefully chosen patterns, and every pattern would bring another full byte table to maintain. It would also leave the non-zero rule untouched.

I prefer to describe the flags once and let the tests produce the patterns. Each `Golden` specialization with Booleans gets a `flags()` table holding the offset, the member pointer and the name of each flag. The offsets are written as literals, like those in the comments of the byte tables, so the expected layout stays independent of the code being tested. Deriving offsets from the struct would be wrong anyway, because the records are packed on the wire and the C++ structs are not.

The member pointer lets one typed test set a field on any of the five records without a copy of the test for each type. The name is there for diagnosis. The records have no readable printer here, so a failed equality probably prints raw object bytes, and a trace such as "enableSpring at 27" tells the reader where to look.

The tests belong in a separate typed suite, `RecordFlags`, and not in `RecordLayout`. Most of the records in the larger suite have no Booleans, and giving them empty tables would produce tests that pass without checking anything. With a separate type list, a record placed there without a `flags()` table fails to compile, which matches the way `Golden` already treats a missing specialization.

The first test gives one flag the opposite value of all the others, and does so with the others clear and then with the others set. It compares the whole decoded record with the expected one, so a byte that reaches a second field is caught too. It then encodes the expected record and compares all the bytes. Because encoding starts from the expected record and not from the decoded one, a matching mistake in both functions cannot cancel out.

Take `enableInertia` with the others clear. Bytes 24 to 27 become 00 01 00 00, and the expected record has only `enableInertia` true. The swapped implementation from above would decode this as `enableSpring` true and `enableInertia` false, so the comparison fails. On the encoding side it would write 00 00 00 01, which fails as well. With the golden pattern 01 00 01 00, the same fault produces no difference at all.

The second test covers the non-zero rule. It takes each flag in turn, keeps the other flags clear and tries every byte value from 1 to 255. With 0x02 at offset 4 of the general record, `enableEncoderPosFix` must be true and `enableDebug` false, and encoding must give 0x01 at offset 4. A decoder that tests for equality with 1, or masks the lowest bit, fails at 0x02. Such a fault in that record is not caught by its golden table, whose flag bytes are 0x01 and 0x00.

I use the full range of values because it is cheap and leaves no argument about which samples are representative. There are fourteen flags in the five tables, so this is 14 times 255 small decodes. Zero needs no place in that loop: the first test already requires a clear byte to decode as false, both for the flags left clear and for the single flag cleared among set ones.

The two helpers in the fixture start from the golden record and the golden bytes and overwrite just the flags. Every other field therefore keeps its distinctive value, and a flag read from a byte belonging to a numeric field will usually disturb the equality too. None of the golden singles in these records is NaN, so the defaulted comparison is safe to use on whole records.

I keep `BooleanByteIsTrueWhenNonZero` as it stands. It overlaps with the new suite, but it spells out one mixed pattern by hand and does not depend on the flag tables, so it still has value if a table is wrong. A wrong offset in a table should fail the new tests against a correct implementation, since the expected record and the bytes would then disagree. What the tests cannot detect is a Boolean left out of its table, so a new flag in a record needs its entry there as well as its golden byte.

@@ -13,6 +13,15 @@
 
 namespace dravo {
 namespace {
+
+// One Boolean of a record: the offset of its byte, the member it belongs to, and the member's name
+// for failure messages.
+template <class T>
+struct FlagAt {
+    size_t offset;
+    bool T::*member;
+    const char* name;
+};
 
 // Declared but never defined, so only the record types given a specialization below can be used. A
 // type added to AllRecords without one does not compile.
@@ -63,6 +72,11 @@
             /*47 maxForce*/ 0xEF, 0xBE,
             /*49 reverseForce*/ 0x01};
     }
+    // The two Booleans lie on either side of the 16-bit maxForce.
+    static std::vector<FlagAt<TWheelBaseConfig>> flags() {
+        return {{46, &TWheelBaseConfig::enableTelemetryFfb, "enableTelemetryFfb"},
+                {49, &TWheelBaseConfig::reverseForce, "reverseForce"}};
+    }
 };
 
 template <>
@@ -95,6 +109,14 @@
             /*26 enableFriction*/ 0x01,
             /*27 enableSpring*/ 0x00};
     }
+    // In record() damper equals friction and inertia equals spring, so the golden bytes alone do
+    // not tell the flags of either pair apart.
+    static std::vector<FlagAt<TUserEffectConfig>> flags() {
+        return {{24, &TUserEffectConfig::enableDamper, "enableDamper"},
+                {25, &TUserEffectConfig::enableInertia, "enableInertia"},
+                {26, &TUserEffectConfig::enableFriction, "enableFriction"},
+                {27, &TUserEffectConfig::enableSpring, "enableSpring"}};
+    }
 };
 
 template <>
@@ -126,6 +148,12 @@
             /*30 controller*/ 0x05,
             /*31 pwmPeriod*/ 0x0F, 0x27};
     }
+    // absEncoder and reverseEncoder are both true in record().
+    static std::vector<FlagAt<TMotorConfig>> flags() {
+        return {{3, &TMotorConfig::absEncoder, "absEncoder"},
+                {4, &TMotorConfig::zIndex, "zIndex"},
+                {5, &TMotorConfig::reverseEncoder, "reverseEncoder"}};
+    }
 };
 
 template <>
@@ -167,6 +195,10 @@
             /*0 forceMultiplier*/ 0x00, 0x00, 0x48, 0x41,
             /*4 enableEncoderPosFix*/ 0x01,
             /*5 enableDebug*/ 0x00};
+    }
+    static std::vector<FlagAt<TGeneralConfig>> flags() {
+        return {{4, &TGeneralConfig::enableEncoderPosFix, "enableEncoderPosFix"},
+                {5, &TGeneralConfig::enableDebug, "enableDebug"}};
     }
 };
 
@@ -330,6 +362,12 @@
             /*27 fadeColor*/ 0x99, 0x66, 0x33, 0x00,
             /*31 modeChanged*/ 0x01};
     }
+    // All three are true in record().
+    static std::vector<FlagAt<TShifterConfig>> flags() {
+        return {{11, &TShifterConfig::enableLED, "enableLED"},
+                {16, &TShifterConfig::analogMode, "analogMode"},
+                {31, &TShifterConfig::modeChanged, "modeChanged"}};
+    }
 };
 
 template <>
@@ -395,6 +433,70 @@
     for (size_t n = 0; n < TypeParam::kSize; ++n) {
         const std::vector<uint8_t> shortInput(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
         EXPECT_FALSE(TypeParam::decode(shortInput).has_value()) << n << " bytes";
+    }
+}
+
+// The fixture for the records that hold Booleans. A Boolean has only two values, so two flags of a
+// golden record can be equal, and a swap between them would not show in its bytes. These tests
+// give one flag at a time a value that none of the record's other flags has.
+template <class T>
+class RecordFlags : public ::testing::Test {
+protected:
+    // The golden record with every flag set to value.
+    static T record(bool value) {
+        T r = Golden<T>::record();
+        for (const auto& flag : Golden<T>::flags()) r.*flag.member = value;
+        return r;
+    }
+    // The golden bytes with every flag byte set to 0 or 1.
+    static std::vector<uint8_t> bytes(bool value) {
+        auto b = Golden<T>::bytes();
+        for (const auto& flag : Golden<T>::flags()) b[flag.offset] = value;
+        return b;
+    }
+};
+
+using FlagRecords = ::testing::Types<TWheelBaseConfig, TUserEffectConfig, TMotorConfig, TGeneralConfig,
+                                     TShifterConfig>;
+TYPED_TEST_SUITE(RecordFlags, FlagRecords);
+
+// One flag is set among clear ones, then cleared among set ones. encode starts from the expected
+// record and not from the decoded one, so the same swap in both functions cannot cancel out.
+TYPED_TEST(RecordFlags, EachByteHoldsItsOwnFlag) {
+    for (const bool others : {false, true}) {
+        for (const auto& flag : Golden<TypeParam>::flags()) {
+            SCOPED_TRACE(::testing::Message() << flag.name << " at " << flag.offset << ", others " << others);
+            auto bytes = TestFixture::bytes(others);
+            bytes[flag.offset] = !others;
+            auto expected = TestFixture::record(others);
+            expected.*flag.member = !others;
+
+            const auto decoded = TypeParam::decode(bytes);
+            ASSERT_TRUE(decoded.has_value());
+            EXPECT_EQ(*decoded, expected);
+            const auto encoded = expected.encode();
+            EXPECT_EQ(std::vector<uint8_t>(encoded.begin(), encoded.end()), bytes);
+        }
+    }
+}
+
+// Every value from 1 to 255 decodes as true for its own flag only, and is written back as 1.
+TYPED_TEST(RecordFlags, EveryNonZeroByteIsTrue) {
+    for (const auto& flag : Golden<TypeParam>::flags()) {
+        auto expected = TestFixture::record(false);
+        expected.*flag.member = true;
+        auto writtenBack = TestFixture::bytes(false);
+        writtenBack[flag.offset] = 1;
+        for (int value = 1; value <= 0xFF; ++value) {
+            SCOPED_TRACE(::testing::Message() << flag.name << " at " << flag.offset << ", byte " << value);
+            auto bytes = writtenBack;
+            bytes[flag.offset] = static_cast<uint8_t>(value);
+            const auto decoded = TypeParam::decode(bytes);
+            ASSERT_TRUE(decoded.has_value());
+            EXPECT_EQ(*decoded, expected);
+            const auto encoded = decoded->encode();
+            EXPECT_EQ(std::vector<uint8_t>(encoded.begin(), encoded.end()), writtenBack);
+        }
     }
 }
 
